The error tally tests leave several promises of the tally unchecked. The sink stores whatever it is given, so overlapping calls, a slot out of range or a stale entry can go unnoticed. No test shows that the next back end gets a long text whole, or still decides what is written when only errors are enabled. The shared entry is checked only for its final count and text, and no test has several threads overflow the places. Two-byte characters at the cut are missing too. Please cover these cases and keep every existing check.

The test sink is the weakest part of these tests. Its `Put` assigns the entry to a map slot and does nothing else, so a test sees only the last state of each slot. The interface behind it promises more: calls come one at a time, under the tally's lock, and the index stays below `ErrorTally::Entries`. A tally that broke one of these promises could still leave a map that satisfies the final expectations.

A stale entry shows the problem well. Suppose two threads count the same place, and the sink receives the entry with count 3, then the one with count 2, and then the one with count 4. With the present `Put` the map ends at 4 and nothing is noticed. A real receiver would have shown a count that went down for a moment. With the new `Put`, the second call compares 2 with the kept 3 and sets `wentBack`, and the flag stays set when 4 arrives.

I let the sink note breaches in flags instead of using expectations inside `Put`. The function is `noexcept` and runs while the tally holds its lock, so it is a poor place for reporting failures. `overlapped` is set when `isInside.exchange(true)` finds that another call has not returned yet. That flag and `isInside` are atomic, because they have to work in exactly the case where the lock is missing. The other two flags are plain `bool`, since they need no protection as long as calls do not overlap.

For the stale check I compare with `<` and not with `<=`. The interface says that an entry now has a given state, and it does not forbid putting the same state twice. A strict rule of one call per record would therefore pin something that is not promised. A count that falls is wrong under any reading, because an entry stands for all occurrences so far.

The flags have to be read somewhere, and `TearDown` of the fixture is the natural place. There the checks apply to every test of `ErrorTallyTest`, and a test added later gets them without extra work. An alternative is a dedicated test for the sink's contract, but it would cover one pattern of calls only. The tally is still alive in `TearDown`, which does no harm, because the tests join their threads before they end.

The next gap is the threshold. The existing case disables all levels, so the journal stays empty and the tally still counts. That does not show what happens when the next back end wants some of the counted levels and not others. With the threshold at 4, a warning must be counted but not written, while an error must be both. So "three" and "four" give two entries in the sink, and the journal holds only "4 TestBody: four".

In the same test I ask the root logger directly which levels are enabled. At threshold 4, Warning is enabled because the tally wants to count it, and Info is not. At threshold 2, Info is enabled and Debug is not, so the answer for the lower levels really comes from the next back end. A tally that always refused everything below Warning would fail there.

The test for further places runs one loop up to two lines beyond `ErrorTally::Places` and looks only at the end. If the shared slot were put to the sink too early, with a count of 0, the final size and the final count of 2 would be the same. I split the loop, so that the first 64 lines are logged and the map must then hold exactly `ErrorTally::Places` entries. The two further lines follow, and the expectations after them stay as they are.

That loop is needed in three tests now, so it becomes `WarnAtLines` in the fixture, with the same texts as before. `LastOwnLine` is `ErrorTally::Places` as an `int`, which saves repeating the cast. The old loop ended at line 66, and the two calls together cover the same lines in the same order.

The shared entry deserves the same checks as any other. Line 65 makes it appear as "other places" with count 1, text "at 65" and equal first and last times. A warning at line 66 with 241 bytes must raise the count to 2, keep the first time and cut the text to 240 bytes. For the last time I only require that it is not earlier, because two records can fall on the same tick of the clock.

At the cut, the present cases cover three-byte and four-byte sequences but not the two-byte one. `room2` has 238 bytes. With a two-byte character and an "x" after it the text has 241 bytes, so the character fits exactly and the "x" goes. With one "x" in front there are 239 bytes before the character, only its first byte would fit, and the result must be those 239 bytes. Both results follow from the rule that a text is cut where a character ends.

The limit belongs to the entry and not to the log. A tally that cut the message first and then passed it on would satisfy the whole cutting test, because that test reads only `sink.entries[0].text`. The new case writes an error with 241 bytes and expects the journal line to contain all of them, while the kept text has 240. This matters because the log is probably the only place where someone can read the full message.

The threaded test uses two lines only, so the threads never compete for the creation of many entries. In the new one both threads warn at lines 1 to 164 in ascending order. This order makes the result predictable: a thread reaches a line only after it has logged all lower ones, so new lines reach the tally in order whichever thread is ahead. Lines 1 to 64 must therefore have their own entries in sequence, each with count 2, and the shared entry must count 200. I do not check the shared text, which is "at 164" whichever thread finishes last.

I leave one question open on purpose. None of the new cases mixes warnings and errors at one place, because I would have to check first which of the two an entry should then report. Everything else rests on what the tally and its sink interface promise, so the new cases should pass without any change outside the tests. The opening comment grows as well, since the tests now also defend the records passed on and the calls to the sink.

@@ -1,10 +1,12 @@
-// Defends that every warning and error of a server is counted under its place, whatever the log itself leaves out, and
-// that no flood of places or long text takes more than its room.
+// Defends that every warning and error of a server is counted under its place, whatever the log itself leaves out,
+// that the log still gets its records whole, that the sink is called as its interface promises, and that no flood of
+// places or long text takes more than its room.
 #include "account/error_tally.h"
 
 #include "diagnostics.h"
 #include "support/bus_test.h"
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -22,12 +24,32 @@
 using testing::SizeIs;
 
 // Keeps, under each index, the last entry the tally put there. A repeated put replaces the entry,
-// so the map always shows the current state of each slot.
+// so the map always shows the current state of each slot. Put runs under the tally's lock, so it
+// only notes in flags what a tally must not do, and the fixture checks the flags.
 class Sink final : public msgbus_server::IErrorSink {
 public:
-    void Put(std::size_t index, const ErrorAccount& entry) noexcept override { entries[index] = entry; }
+    void Put(std::size_t index, const ErrorAccount& entry) noexcept override {
+        if (isInside.exchange(true)) {
+            overlapped = true;
+        }
+        if (index >= ErrorTally::Entries) {
+            outOfRange = true;
+        }
+        ErrorAccount& kept = entries[index];
+        if (entry.count < kept.count) {
+            wentBack = true;
+        }
+        kept = entry;
+        isInside = false;
+    }
 
     std::map<std::size_t, ErrorAccount> entries;
+    std::atomic<bool> overlapped = false; // a call began before another one had returned
+    bool outOfRange = false;              // an index was not below ErrorTally::Entries
+    bool wentBack = false;                // an entry was replaced by an older state of it
+
+private:
+    std::atomic<bool> isInside = false;
 };
 
 // Matches an entry on all four of its fields at once.
@@ -46,6 +68,22 @@
     static void Warn(int line, const std::string& message = "text") {
         Write(LogLevel::Warning, "a.cpp", line, message);
     }
+    // Warns once at each line from `first` to `last`, with a text that names the line.
+    static void WarnAtLines(int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            Warn(line, "at " + std::to_string(line));
+        }
+    }
+
+    // Whatever a test is about, the tally keeps its promises to the sink.
+    void TearDown() override {
+        EXPECT_FALSE(sink.overlapped);
+        EXPECT_FALSE(sink.outOfRange);
+        EXPECT_FALSE(sink.wentBack);
+    }
+
+    // The last line with an entry of its own when a test warns at the lines from 1 up.
+    static constexpr int LastOwnLine = static_cast<int>(ErrorTally::Places);
 
     Sink sink;
     // Declared after the sink, so it is destroyed before the sink it writes to.
@@ -88,6 +126,21 @@
     EXPECT_THAT(journal.Logs(), IsEmpty());
 }
 
+// The tally enables warnings in order to count them, but the next back end still decides what is
+// written, and whether the lower levels are enabled.
+TEST_F(ErrorTallyTest, TheNextBackEnd_DecidesWhatIsWritten) {
+    log.SetThreshold(4);
+    EXPECT_TRUE(BOSLogger::RootLogger().IsEnabled(LogLevel::Warning));
+    EXPECT_FALSE(BOSLogger::RootLogger().IsEnabled(LogLevel::Info));
+    diagnostics::Log(LogLevel::Warning, "three");
+    diagnostics::Log(LogLevel::Error, "four");
+    EXPECT_THAT(journal.Logs(), ElementsAre("4 TestBody: four"));
+    EXPECT_THAT(sink.entries, SizeIs(2));
+    log.SetThreshold(2);
+    EXPECT_TRUE(BOSLogger::RootLogger().IsEnabled(LogLevel::Info));
+    EXPECT_FALSE(BOSLogger::RootLogger().IsEnabled(LogLevel::Debug));
+}
+
 TEST_F(ErrorTallyTest, Times_AreThoseOfTheFirstAndTheLastRecord) {
     // Tick counts of the steady clock, compared directly with firstAt and lastAt.
     const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
@@ -111,14 +164,28 @@
 }
 
 TEST_F(ErrorTallyTest, FurtherPlaces_ShareOneEntry) {
-    for (int line = 1; line <= static_cast<int>(ErrorTally::Places) + 2; ++line) {
-        Warn(line, "at " + std::to_string(line));
-    }
+    WarnAtLines(1, LastOwnLine);
+    // So far each place has an entry of its own, and the shared one is not in use.
+    EXPECT_THAT(sink.entries, SizeIs(ErrorTally::Places));
+    WarnAtLines(LastOwnLine + 1, LastOwnLine + 2);
     Warn(1, "again");
     EXPECT_THAT(sink.entries, SizeIs(ErrorTally::Entries));
     EXPECT_THAT(sink.entries[ErrorTally::Places - 1], IsEntry(false, "a.cpp:64", 1, "at 64"));
     EXPECT_THAT(sink.entries[ErrorTally::Places], IsEntry(false, "other places", 2, "at 66"));
     EXPECT_THAT(sink.entries[0], IsEntry(false, "a.cpp:1", 2, "again"));
+}
+
+// The time of the first record stays, and the text has the same limit as that of any other entry.
+TEST_F(ErrorTallyTest, TheSharedEntry_IsKeptLikeTheOthers) {
+    WarnAtLines(1, LastOwnLine + 1);
+    const ErrorAccount first = sink.entries[ErrorTally::Places];
+    EXPECT_THAT(first, IsEntry(false, "other places", 1, "at 65"));
+    EXPECT_EQ(first.lastAt, first.firstAt);
+    Warn(LastOwnLine + 2, std::string(ErrorTally::MaxTextSize + 1, 'x'));
+    const ErrorAccount last = sink.entries[ErrorTally::Places];
+    EXPECT_THAT(last, IsEntry(false, "other places", 2, std::string(ErrorTally::MaxTextSize, 'x')));
+    EXPECT_EQ(last.firstAt, first.firstAt);
+    EXPECT_GE(last.lastAt, first.lastAt);
 }
 
 TEST_F(ErrorTallyTest, ALongText_IsCutWhereACharacterEnds) {
@@ -139,10 +206,24 @@
               room3 + "\xE2\x82\xAC");
     EXPECT_EQ(cut("x" + room3 + "\xE2\x82\xAC"), "x" + room3);
     EXPECT_EQ(cut(room3 + "\xF0\x9F\x98\x80"), room3);
+    // The same with a two-byte sequence, which fits into two bytes of room but not into one.
+    const std::string room2 = full.substr(2);
+    EXPECT_EQ(cut(room2 + "\xC3\xA9"
+                          "x"),
+              room2 + "\xC3\xA9");
+    EXPECT_EQ(cut("x" + room2 + "\xC3\xA9"), "x" + room2);
     // Three hundred continuation bytes hold no end of a character, yet they come out as
     // MaxTextSize - 3 bytes and not as an empty text.
     const std::string noText(300, '\x80');
     EXPECT_EQ(cut(noText).size(), ErrorTally::MaxTextSize - 3);
+}
+
+// Only the entry has a limit. The journal gets every byte.
+TEST_F(ErrorTallyTest, ALongText_IsPassedOnWhole) {
+    const std::string text(ErrorTally::MaxTextSize + 1, 'x');
+    Write(LogLevel::Error, "a.cpp", 1, text);
+    EXPECT_THAT(journal.Logs(), ElementsAre("4 F: " + text));
+    EXPECT_EQ(sink.entries[0].text.size(), ErrorTally::MaxTextSize);
 }
 
 TEST_F(ErrorTallyTest, RecordsOfManyThreads_AreAllCounted) {
@@ -162,6 +243,24 @@
     EXPECT_EQ(sink.entries[1].count, each);
 }
 
+// Both threads warn at the same lines in ascending order, so a line is new to the tally only after
+// all lower ones. The slots are therefore in the order of the lines, whichever thread is ahead.
+TEST_F(ErrorTallyTest, AFloodOfPlacesFromManyThreads_KeepsEveryCount) {
+    constexpr int further = 100;
+    {
+        const auto flood = [] { WarnAtLines(1, LastOwnLine + further); };
+        std::jthread one(flood);
+        std::jthread two(flood);
+    }
+    EXPECT_THAT(sink.entries, SizeIs(ErrorTally::Entries));
+    for (int line = 1; line <= LastOwnLine; ++line) {
+        const std::string number = std::to_string(line);
+        EXPECT_THAT(sink.entries[static_cast<std::size_t>(line) - 1],
+                    IsEntry(false, "a.cpp:" + number, 2, "at " + number));
+    }
+    EXPECT_EQ(sink.entries[ErrorTally::Places].count, 2 * further);
+}
+
 TEST_F(ErrorTallyTest, Destruction_GivesTheBackEndBack) {
     Sink inner;
     { const ErrorTally second(inner); }
